The reset-cause tests power the ASIC on with one set of values: cause 0x020A, sequence 0x01 and the south bridge's warm reset. A server that comes up without a cause is therefore never checked, nor is clearing each documented cause bit on its own. Nothing checks that writing ones after the word is cleared leaves it clear, or that a dword access works on the cause and copy together, or on the dword ending at the status byte. Please cover these cases, because the firmware depends on this word to tell why the server reset.

The fixture constructor fills in an AsicLayout with fixed values: resetSequence 0x01, southBridgeWarmReset true and resetCause 0x020A. A test that starts from this fixture sees a warm reset with an ASR timeout and no other history. The opposite start, where no cause was latched and the south bridge did nothing, has no easy way in, because the layout is a local variable of the constructor.

The cause word also has a subtler gap. Its write rule is that a bit written as 0 clears and a bit written as 1 is kept as it is. The test of that rule ends with the write of 0x0000 and the check that the word reads 0. Suppose the block computed the new word from the value latched at power-on instead of from the current word. Writing 0x0000 would still give 0, so that final check would pass. A following write of 0xFFFF tells the two apart: the right rule leaves 0x0000, while the faulty one brings back 0x020A. I add that write and its check at the end of the same test, where the word is already empty.

For the power-on values I move the layout code into a fixture method, powerOn, that takes the cause, the sequence and the south bridge flag. The constructor calls it with 0x020A, 0x01 and true, so the existing tests start from the same state as before. I considered a second fixture class or a parameterized suite, but both would need the read and write helpers repeated or inherited for the sake of three values. A method also lets one test power on several times, which the check of the single bits needs.

Calling powerOn from a test replaces the ASIC the constructor built. The assignment from std::make_unique finishes building the new object before the old one is destroyed. This order matters because the ASIC puts the NVRAM under its own region protection, and the NVRAM keeps a pointer to that protection. The new ASIC's constructor should install its own protection before the old one goes away. None of the new tests touches NVRAM data in any case.

The power-on test without a cause uses cause 0x0000, sequence 0x02 and no south bridge reset. The status byte must then read 0x02, without the 0x80 that the usual fixture state adds. The dword at 0x74 must read 0, which covers the cause and the copy at once. A write of 0xFFFF must leave the cause at 0, since only the ASIC sets these bits. After asic->reset() the same two power-on values must return, so a reset does not invent a cause either.

The single-bit test powers on with 0x023E, which is the warm bit 0x0002, the software-requested ASR bit 0x0004 and the timeout bits 0x0008, 0x0010, 0x0020 and 0x0200. For each bit it writes every other bit as 1 and expects exactly that bit to be gone. For 0x0200 the written word is 0xFDFF and the result must be 0x003E; for 0x0002 the written word is 0xFFFD and the result must be 0x023C. Powering on again in each round keeps a failure on one bit from affecting the next, and the message names the bit in question.

A dword at 0x74 spans two registers with different write rules. From the fixture state it reads 0x0000020A, because the copy starts at 0. Writing 0x1234FFF7 must clear bit 3 in the low half and store 0x1234 in the high half, so the dword reads 0x12340202. I also check cause() and copy() directly, so that a mistake in how the halves are put together on a read cannot hide a mistake in the write.

The dword at 0x70 ends on the status byte, which belongs to the I/O block and not to the window's own storage. The read must give 0x81000000. Writing 0x02000000 must reach the I/O block, so fn0Io().readByte(0x73) returns 0x02, while the cause word just above stays 0x020A. I expect a wide window access to be carried out byte by byte here, as the register block interface describes, and nothing in the window's documented special cases covers these offsets.

The only other thing to change is the includes. The fixture uses std::unique_ptr and fixed-width integers but depends on other headers for them, and powerOn adds more uint16_t and uint8_t, so I include <cstdint> and <memory> directly. No simulator code has to change: the new expectations follow from the documented register rules.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace tvx::sim {
@@ -12,11 +14,14 @@
 
 class AsicResetCauseTest : public ::testing::Test {
  protected:
-  AsicResetCauseTest() {
+  // Warm, an ASR timeout in bits 3 and 9, and the south bridge's warm reset.
+  AsicResetCauseTest() { powerOn(0x020A, 0x01, true); }
+  // Puts an ASIC with these power-on values in place of the present one.
+  void powerOn(uint16_t cause, uint8_t sequence, bool southBridgeWarm) {
     AsicLayout layout = defaultAsicLayout();
-    layout.resetSequence = 0x01;
-    layout.southBridgeWarmReset = true;
-    layout.resetCause = 0x020A;  // warm, an ASR timeout in bits 3 and 9
+    layout.resetSequence = sequence;
+    layout.southBridgeWarmReset = southBridgeWarm;
+    layout.resetCause = cause;
     asic = std::make_unique<Asic>(layout, nvram, clock);
   }
   // Window offset `reg` of function 0 (configuration offset 0x800 + reg).
@@ -40,6 +45,8 @@
   EXPECT_EQ(read(0x74, 2), 0x0002u) << "a byte write clears only its byte";
   write(0x74, 2, 0x0000);
   EXPECT_EQ(read(0x74, 2), 0x0000u);
+  write(0x74, 2, 0xFFFF);
+  EXPECT_EQ(read(0x74, 2), 0x0000u) << "ones do not bring cleared bits back";
   EXPECT_EQ(asic->resetCause().cause(), 0u);
 }
 
@@ -50,6 +57,21 @@
   EXPECT_EQ(read(0x76, 2), 0x800Au);
   EXPECT_EQ(asic->resetCause().copy(), 0x800Au);
   EXPECT_EQ(read(0x74, 2), 0x020Au) << "the cause is a register of its own";
+}
+
+TEST_F(AsicResetCauseTest, ADwordAccessCoversTheCauseAndItsCopy) {
+  EXPECT_EQ(read(0x74, 4), 0x0000020Au) << "the cause is the low half, the copy the high half";
+  write(0x74, 4, 0x1234FFF7);
+  EXPECT_EQ(read(0x74, 4), 0x12340202u) << "each half keeps its own write rule";
+  EXPECT_EQ(asic->resetCause().cause(), 0x0202u);
+  EXPECT_EQ(asic->resetCause().copy(), 0x1234u);
+}
+
+TEST_F(AsicResetCauseTest, ADwordAccessEndingAtTheStatusByteReachesTheIoBlock) {
+  EXPECT_EQ(read(0x70, 4), 0x81000000u);
+  write(0x70, 4, 0x02000000);
+  EXPECT_EQ(asic->fn0Io().readByte(0x73), 0x02u);
+  EXPECT_EQ(read(0x74, 2), 0x020Au) << "the cause above it is untouched";
 }
 
 TEST_F(AsicResetCauseTest, RegisterSeventyThreeIsTheIoBlocksResetStatusByte) {
@@ -72,5 +94,25 @@
   EXPECT_EQ(read(0x73, 1), 0x81u);
 }
 
+TEST_F(AsicResetCauseTest, APowerOnWithoutACauseStartsEmptyAndStaysEmpty) {
+  powerOn(0x0000, 0x02, false);
+  EXPECT_EQ(read(0x73, 1), 0x02u) << "the reset-sequence nibble alone";
+  EXPECT_EQ(read(0x74, 4), 0x00000000u);
+  write(0x74, 2, 0xFFFF);
+  EXPECT_EQ(read(0x74, 2), 0x0000u) << "only the ASIC sets a cause";
+  asic->reset();
+  EXPECT_EQ(read(0x73, 1), 0x02u);
+  EXPECT_EQ(read(0x74, 4), 0x00000000u);
+}
+
+TEST_F(AsicResetCauseTest, EachCauseBitClearsOnItsOwn) {
+  // Warm, a software-requested ASR, and the four ASR timeout bits.
+  for (const uint16_t bit : std::vector<uint16_t>{0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0200}) {
+    powerOn(0x023E, 0x01, false);
+    write(0x74, 2, 0xFFFFu & ~uint32_t{bit});
+    EXPECT_EQ(read(0x74, 2), 0x023Eu & ~uint32_t{bit}) << "bit value " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace tvx::sim
